The tests check the generated bash completion only against typed-in samples, so a command, option or choice missing from it can go unnoticed until someone presses Tab. Please check it against the whole command table: every command name, every option name, and the values of every option with a fixed set of choices. Each option name should also lead back to its own entry in the command, and groups and their members should agree with the command names. When bash fails on the generated script, the test should report that and show what bash printed as an error.

The opening comment of these tests promises that the parser, `--help`, the manual page and the completion cannot disagree, and that the completion really completes. The second half of that promise rests on samples. For instance, `set --verify` must give `--verify-timeout`, and `firmware --y` must give `--yes`. Each sample has to be typed in by hand, so a command or option added to the table later gets no completion check unless somebody remembers to write one.

The table itself already holds what such a check needs. `Commands()` lists every command, each `Option` carries its names, and an option whose `completion` is `Completion::Choice` carries its `choices`. I can therefore walk the table and ask bash about each entry, with the expectations coming from the same data that the completion is written from. The samples stay, because they pin concrete answers. A table walk alone would agree with a table that had lost `--yes`, whereas the sample would not.

For names, I type the word without its last character and require the full word among the replies. For the `firmware` option `--yes`, the typed word is `--ye` and the reply must contain `--yes`. Typing the whole word would be weaker, since the completion would have nothing left to add. The check has to be containment and not equality, because prefixes can be shared. For the command `set` the typed word is `se`, and `search` starts the same way, so both may rightly come back. An exact comparison would then fail although the completion is correct.

For values, I type the option followed by an empty word and require exactly the option's `choices`, in table order. Equality is right here, because an option with fixed choices should offer those values and nothing else. The empty word is a real word to bash, because `Complete` quotes each word it is given. I also require that the list of choices is not empty, since otherwise an entry with nothing to offer would match an empty reply and pass. Options that complete files or interfaces get only the name check, as their values depend on the machine that runs the test.

A command of a group is named by two words, so "config show" has to reach bash as two words after the program name. A small helper, `TypedWords`, splits the name and appends whatever follows it. For the command name itself I take the last word off that list, shorten it and put it back. In this way "config show" is tested as `config` followed by `sho`, and a plain command is tested in the first position, without a separate branch for groups.

With that many questions to bash, `Complete` has to be clearer about failures. At present it only checks that `waitForFinished(10000)` returns true, which also happens when bash exits with an error. If the generated script had a syntax error, bash would stop before the final printing, and `Complete` would return an empty list as if nothing matched. The samples would still fail, but with no hint of the cause. I will check for a normal exit and for exit code 0, and attach the standard error output to the failure. The script ends with a `printf`, so a healthy run exits with 0 even when there are no replies. I don't require standard error to be empty, because bash may print harmless warnings there, for example about the locale.

I considered sending all the command lines to one bash process to save launches. That would need a separator in the output and a reset of `COMPREPLY` between calls, or one answer could leak into the next. One process per question keeps every case independent and leaves `Complete` with its present signature. The price is one launch per name, plus one for each name of an option with choices, which is probably still short for a unit test.

Two lookups deserve the same treatment. The loop over option names checks the synopsis and the help, but it does not ask `Command::option` for the name. Requiring it to return the very entry being visited catches a broken lookup, and also one name listed in two entries of the same command. For groups, the present check compares `GroupMembers("config")` with a fixed list. I keep that list but move it into a test of its own, next to a comparison with what the two-word names imply.

That group test collects the second words under `group()` and expects `IsGroup` to be true and `GroupMembers` to return the same words in the same order. A one-word command such as `search` must not count as a group. The order matters because `Commands()` is in the order the help lists, and I expect `GroupMembers` simply follows it, as the fixed list suggests. No product code has to change for any of this, and the completion walk is skipped where bash is not installed, just as the samples probably are.

@@ -1,5 +1,6 @@
 // velomar-cli's command table feeds the parser, --help, the manual page and the bash
-// completion: they cannot disagree, and the completion really completes.
+// completion: they cannot disagree, and the completion really completes every command, option
+// and choice of that table.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -33,8 +34,17 @@
     // --norc keeps the user's bash startup files from changing the result.
     bash.start("bash", {"--norc", script.fileName()});
     EXPECT_TRUE(bash.waitForFinished(10000));
+    // The script ends with a printf, so any other exit code means that bash gave up on it.
+    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
     // Empty lines are dropped, so no replies give an empty list.
     return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The words of a command line that names the command ("config show" is two words) and goes on
+// with the given ones.
+QStringList TypedWords(const Command& command, const QStringList& rest = {}) {
+    return QStringList{"velomar-cli"} + command.name.split(u' ') + rest;
 }
 
 }  // namespace
@@ -52,6 +62,8 @@
         EXPECT_TRUE(help.startsWith("Usage: velomar-cli " + c->name + ' '));
         for (const Option& o : c->options) {
             for (const QString& n : o.names) {
+                // The lookup by name leads back to this very entry, so no other one claims n.
+                EXPECT_EQ(c->option(n), &o) << c->name.toStdString() << " " << n.toStdString();
                 EXPECT_TRUE(c->synopsis.contains(n))
                     << c->name.toStdString() << " " << n.toStdString();
                 EXPECT_TRUE(help.contains(n)) << c->name.toStdString() << " " << n.toStdString();
@@ -64,10 +76,25 @@
         // The global help lists each command indented by two spaces.
         EXPECT_TRUE(GlobalHelp().contains("  " + c->name)) << c->name.toStdString();
     }
+    // The firmware command takes --format, and says so.
+    EXPECT_TRUE(FindCommand("firmware")->synopsis.contains("--format table|json"));
+}
+
+TEST(CliCommands, GroupsAndTheirMembersFollowFromTheCommandNames) {
     EXPECT_EQ(GroupMembers("config"),
               (QStringList{"show", "export", "import", "diff", "set", "keys"}));
-    // The firmware command takes --format, and says so.
-    EXPECT_TRUE(FindCommand("firmware")->synopsis.contains("--format table|json"));
+    QMap<QString, QStringList> members;
+    for (const Command* c : Commands()) {
+        if (c->name.contains(u' ')) {
+            members[c->group()] << c->name.section(u' ', 1);
+        } else {
+            EXPECT_FALSE(IsGroup(c->name)) << c->name.toStdString();
+        }
+    }
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        EXPECT_TRUE(IsGroup(it.key())) << it.key().toStdString();
+        EXPECT_EQ(GroupMembers(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST(CliCommands, TheGeneratedCompletionCompletesCommandsOptionsAndValues) {
@@ -84,3 +111,25 @@
     EXPECT_EQ(Complete({"velomar-cli", "set", "--verify"}), QStringList{"--verify-timeout"});
     EXPECT_EQ(Complete({"velomar-cli", "firmware", "--y"}), QStringList{"--yes"});
 }
+
+TEST(CliCommands, TheGeneratedCompletionCoversTheWholeCommandTable) {
+    if (QStandardPaths::findExecutable("bash").isEmpty()) GTEST_SKIP() << "no bash here";
+    for (const Command* c : Commands()) {
+        // Names are typed without their last character, so that there is something to complete.
+        // Others may share the prefix ("se" is search and set), hence contains.
+        QStringList words = TypedWords(*c);
+        const QString last = words.takeLast();
+        words << last.chopped(1);
+        EXPECT_TRUE(Complete(words).contains(last)) << c->name.toStdString();
+        for (const Option& o : c->options) {
+            for (const QString& n : o.names) {
+                const std::string where = (c->name + ' ' + n).toStdString();
+                EXPECT_TRUE(Complete(TypedWords(*c, {n.chopped(1)})).contains(n)) << where;
+                if (o.completion != Completion::Choice) continue;
+                // After the option, its choices and nothing else.
+                EXPECT_FALSE(o.choices.isEmpty()) << where;
+                EXPECT_EQ(Complete(TypedWords(*c, {n, ""})), o.choices) << where;
+            }
+        }
+    }
+}
